When the packer is given files whose names are not valid UTF-8, for example a folder with GBK names, writing the signature block fails with a byte index and no hint of which file is meant. Please make that error say which members of the signature block are at fault and show their text readably. Several bad names should be reported together, with a long list kept short. Refused package paths should be readable too: C1 control characters and malformed bytes currently go into the message raw. Messages for ordinary names must not change.

serialize_signature_block copies the whole block into an ordered_json tree and lets dump find bad text. With the strict error handler, dump throws on the first ill-formed byte, and the catch block returns e.what() as a Json error. That exception knows the byte index inside the string it is writing, but not which member the string belongs to. In a block with hundreds of files, the index alone does not help anybody find the file to rename.

A concrete input shows the problem. Take a block whose files[0].path is the GBK-style name docs/ followed by the bytes B2 E2 and then .txt. Today the detail is the nlohmann text for error 316, which reports an invalid UTF-8 byte at index 5 with the value 0xB2. The name docs does not appear, and neither does the word path. The user learns that something is wrong at the sixth byte of some string.

Such a name probably does get as far as this function. check_package_path tests for control characters, and nothing in the part of it that I am touching tests for well-formed UTF-8. I don't want to add a refusal there, because that would change which names are accepted, and the unpacker calls the same function. The fault is already refused in serialize_signature_block; what is missing is a useful message.

The second weakness lies in how refused package paths are shown. escape_controls exists so that the control-character message stays printable, but it looks at single bytes and escapes only those below 0x20 and 0x7F. core::has_control_character also reports the C1 range, U+0080 to U+009F, which is encoded as C2 80 to C2 9F. A path such as a, U+0085, b is therefore refused for its control character, and the message then prints that character raw.

The other path messages go through the fail lambda, which appends the path with no escaping at all. The comment below it justifies this by saying that the path holds no control characters by then. That is true, but the path can still hold ill-formed bytes, so the message itself may not be valid UTF-8. An absolute path with a stray FF byte is an example.

For the signature block, I check the texts before the JSON tree is built. One alternative is to parse the index out of the exception text, but that still would not give the member. Another is to dump every string separately and catch around each one, which makes control flow out of exceptions and spreads the formatting over many calls. A check with core::is_valid_utf8 in key order is simpler and leaves the code that produces the bytes of signature.json as it is.

The check reports more than the first fault. Names in an old encoding usually come from a whole folder, so a user who is told about one file at a time has to run the packer again after each rename. TextFaults counts every ill-formed text and keeps the description of the first five, with kMaxShownFaults as the bound. Any further faults become a closing "and N more", so a block with hundreds of bad names still gives a message that can be read.

Each description says "invalid UTF-8 byte at index", then the index, the member and the escaped text. I keep the library's opening words on purpose, since they are accurate and anybody searching for them still finds them. The kind stays Json, as the header promises for a serialisation failure. For the example above, the detail becomes: invalid UTF-8 byte at index 5 of files[0].path: docs/\xb2\xe2.txt. The member name follows the nesting in signature.json, so it can be matched with the file list.

The index needs a definition for sequences that are cut off or malformed in the middle. I use the first byte that does not begin a well-formed character, which is where first_ill_formed_byte stops. The decoder in dump can point one or more bytes later for such a sequence, because it reports the byte at which decoding fails. The start of the bad sequence is easier to find in the escaped text, because the first \xNN from an ill-formed byte stands there.

character_length does the walking for both jobs. It takes the claimed length from the lead byte and asks core::is_valid_utf8 about exactly that slice. A lone continuation byte, an overlong form and a sequence cut off by the end of the string all fail that test and give 0. A slice that passes must be exactly one character, because its first byte fixes how long it has to be.

The escaping function now walks characters instead of bytes, so I rename it escape_unprintable. An ill-formed byte is escaped alone and the walk resumes at the next byte. A well-formed character is escaped when core::has_control_character reports it, so the check and the message now agree on what a control character is. The path with U+0085 is then shown as a\xc2\x85b, while a path with the byte 01 still shows \x01 as it does today.

core::append_control_escaped looks like a ready replacement, but it writes other control characters as \u{hex} and NUL as \0. Using it would alter messages that are already fine, so I keep the \xNN form. Like the present function, the new one does not double a backslash. This matters because a path refused for its backslashes must appear exactly as it was typed.

With the escaping inside fail, the control-character case no longer needs its own construction and can call fail like the others. The order of the checks stays, so a path with several faults is refused for the same reason as before. The strict handler and the catch block also stay as a backstop. The library and core::is_valid_utf8 should agree on what is well-formed, but anything dump might still throw must come back as a Json error, not escape as an exception.

Tests should pin the example path with its index, member name and escaped bytes, and also a bad key_id to cover a top-level member. Five bad paths should be listed without a closing count, and seven should end in "; and 2 more". For check_package_path, the U+0085 case and an absolute path with an FF byte should give messages that pass core::is_valid_utf8. A path in well-formed Chinese that is refused for a backslash should show that its text is left alone, and a valid block should serialise to the same bytes as now.

@@ -1,8 +1,10 @@
 /*
  * Holds the format rules that packing and unpacking share. Errors carry a kind, which display()
  * turns into the text shown to people. The signature block is written to JSON with its keys in
- * struct order, and entry names are normalised and checked before they become package paths. The
- * signed text is built from a sorted view of the file list, so the same set of files always gives
+ * struct order, once its texts have passed as well-formed UTF-8, and entry names are normalised
+ * and checked before they become package paths. A refused package path or block text is shown
+ * with its unprintable bytes escaped. The signed text is built from a sorted view of the file
+ * list, so the same set of files always gives
  * the same bytes. Versions compare as numeric triples, and a package's cache folder is derived
  * from its file-name stem once that stem passes its check.
  */
@@ -13,6 +15,8 @@
 #include <charconv>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/decimal.h"
 #include "core/json/json_read.h"
@@ -26,30 +30,104 @@
 using nlohmann::ordered_json;
 
 constexpr std::size_t kMaxStemBytes = 128;
-
-// The text with control bytes written as \t, \n, \r or \xNN, for error messages.
-std::string escape_controls(std::string_view text) {
-  // Used for the control-character error of check_package_path, so the error message itself stays
-  // printable.
+// Ill-formed texts of a signature block that one error describes; the rest are only counted.
+constexpr std::size_t kMaxShownFaults = 5;
+
+// The byte length of the well-formed UTF-8 character that starts at text[at], or 0 if none does.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // The lead byte only tells how long the character claims to be. A stray continuation byte, a
+  // cut-off sequence and an overlong form all fail the UTF-8 test of that slice.
+  const std::size_t claimed = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::string_view character = text.substr(at, claimed);
+  return core::is_valid_utf8(character) ? character.size() : 0;
+}
+
+// The text with control characters written as \t, \n, \r or \xNN per byte, and each byte outside
+// well-formed UTF-8 as \xNN, so that an error message quoting it stays printable. A backslash is
+// kept as it is.
+std::string escape_unprintable(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  for (char c : text) {
-    const auto b = static_cast<unsigned char>(c);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    const std::size_t length = character_length(text, at);
+    // One whole character, or a single ill-formed byte.
+    const std::string_view unit = text.substr(at, length == 0 ? 1 : length);
     if (c == '\t') {
       out += "\\t";
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (b < 0x20 || b == 0x7F) {
-      out += "\\x";
-      out += kHex[b >> 4];
-      out += kHex[b & 0xF];
+    } else if (length == 0 || core::has_control_character(unit)) {
+      // A C1 control character has two bytes, and both are escaped.
+      for (char byte : unit) {
+        const auto b = static_cast<unsigned char>(byte);
+        out += "\\x";
+        out += kHex[b >> 4];
+        out += kHex[b & 0xF];
+      }
     } else {
-      out += c;
+      out += unit;
     }
+    at += unit.size();
   }
   return out;
+}
+
+// The index of the first byte that does not begin a well-formed character where one is due, or
+// text.size() when the whole text is well-formed.
+std::size_t first_ill_formed_byte(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = character_length(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// Gathers the texts of a signature block that are not well-formed UTF-8.
+struct TextFaults {
+  std::string shown;      // the first kMaxShownFaults faults, separated by "; "
+  std::size_t count = 0;  // all faults, shown or not
+
+  // `member` is where `text` sits in signature.json, such as "key_id" or "files[3].path".
+  void check(std::string_view member, std::string_view text) {
+    if (core::is_valid_utf8(text)) return;
+    ++count;
+    if (count > kMaxShownFaults) return;
+    if (count > 1) shown += "; ";
+    shown += "invalid UTF-8 byte at index ";
+    shown += std::to_string(first_ill_formed_byte(text));
+    shown += " of ";
+    shown += member;
+    shown += ": ";
+    shown += escape_unprintable(text);
+  }
+};
+
+// The Json error that names the ill-formed texts of `block` in key order, or none when every
+// text is well-formed.
+std::optional<PackageError> check_block_text(const SignatureBlock& block) {
+  TextFaults faults;
+  faults.check("algorithm", block.algorithm);
+  faults.check("key_id", block.key_id);
+  faults.check("pubkey", block.pubkey);
+  faults.check("manifest_sha256", block.manifest_sha256);
+  for (std::size_t i = 0; i < block.files.size(); ++i) {
+    const std::string item = "files[" + std::to_string(i) + "]";
+    faults.check(item + ".path", block.files[i].path);
+    faults.check(item + ".sha256", block.files[i].sha256);
+  }
+  faults.check("signature", block.signature);
+  if (faults.count == 0) return std::nullopt;
+  if (faults.count > kMaxShownFaults) {
+    faults.shown += "; and " + std::to_string(faults.count - kMaxShownFaults) + " more";
+  }
+  return PackageError::json(std::move(faults.shown));
 }
 
 // One piece of a version text: an unsigned decimal with an optional leading '+'; anything
@@ -98,9 +176,11 @@
   return detail;
 }
 
-// ordered_json keeps insertion order, which fixes the key order. The strict handler makes dump
-// throw on invalid UTF-8, and that exception is returned as a Json error.
+// The texts are checked first, because an exception from dump gives a byte index without the
+// member it belongs to. ordered_json keeps insertion order, which fixes the key order. The strict
+// handler stays as a backstop: whatever dump still throws is returned as a Json error.
 PackageResult<std::string> serialize_signature_block(const SignatureBlock& block) {
+  if (auto error = check_block_text(block)) return std::unexpected(std::move(*error));
   try {
     ordered_json files = ordered_json::array();
     for (const auto& f : block.files) {
@@ -126,15 +206,12 @@
 PackageResult<std::string> check_package_path(std::string_view name) {
   // The trimmed text is what gets checked and what is returned on success.
   const std::string path(core::trim_unicode_space(name));
+  // The path is shown escaped, since it may hold control characters or ill-formed UTF-8.
   auto fail = [&](std::string_view what) {
-    return std::unexpected(PackageError::format(std::string(what) + path));
+    return std::unexpected(PackageError::format(std::string(what) + escape_unprintable(path)));
   };
   if (path.empty()) return std::unexpected(PackageError::format("包内路径为空"));
-  if (core::has_control_character(path)) {
-    return std::unexpected(
-        PackageError::format("包内路径不得含控制字符: " + escape_controls(path)));
-  }
-  // By this point the path holds no control characters, so fail can append it unescaped.
+  if (core::has_control_character(path)) return fail("包内路径不得含控制字符: ");
   if (path.front() == '/' || path.front() == '\\') return fail("包内路径不得为绝对路径: ");
   if (path.find('\\') != std::string::npos) return fail("包内路径必须使用正斜杠: ");
   if (path.size() >= 2 && path[1] == ':' &&
